The check in RunsBecomeTextLayersAtTheirBaselines spells out the same step, taking a layer's string if it is a text layer, separately for sublayer clips and for the root's clip. State that step once, so the places cannot drift apart, with the collected texts and their order unchanged.

The loop body builds `texts` from three sources: the painted layers from `toTextLayers`, the clips of groups directly below the root, and the root's own clip. The two clip sources each repeat the same `dynamic_pointer_cast` to `VVPDFTextLayer` followed by the same `push_back` of `text()->string()`, and the painted source repeats the `push_back`. The part that matters, which is where a run can be found, is buried under the casts, and a change to how a run's string is read would have to be made three times.

I put the cast and the `push_back` into one small function beside `toTextLayers`, and leave the walk over the three sources in the test. Moving the whole walk out would also remove the repetition, but the order of the sources is what the expected lists depend on, so it should stay next to the comparison. Widening `toTextLayers` to return clips is worse: its comment promises only painted leaves, and the baseline and width checks probably rely on that.

The function takes a `VVPDFLayerPtr`, because `clip()` returns that type and a `VVPDFTextLayerPtr` converts to it. A group without a clip returns a null pointer; the cast of null is null, so nothing is added, exactly as now. A clip that is some other kind of layer, such as a path, fails the cast and is skipped as well. For painted layers the cast always succeeds, since they are text layers already.

Take a scan that paints "One" and holds "Two" as the clip of a group under the root. The present lines collect "One" from the painted loop and then "Two" from the group loop, and the new lines collect the same two strings in the same order. If "Two" is the root's clip instead, the last step adds it, again after "One". With no text layer anywhere, `texts` stays empty both ways. The existing `EXPECT_EQ` against `c.texts` already pins both content and order, so no new case is needed.

@@ -21,6 +21,13 @@
 
 // Returns only the text painted as leaves; a run used as a clip is not among them.
 std::vector<VVPDFTextLayerPtr> toTextLayers(const VVPDFScan &scan) { return vvLeavesOf<VVPDFTextLayer>(scan.root()); }
+
+// Adds the layer's string when it is a text layer. A missing layer, or one of another kind such
+// as a path used as a clip, adds nothing.
+void addRunText(const VVPDFLayerPtr &layer, std::vector<QString> &texts)
+{
+    if (auto run = std::dynamic_pointer_cast<VVPDFTextLayer>(layer)) texts.push_back(run->text()->string());
+}
 
 } // namespace
 
@@ -85,16 +92,14 @@
         SCOPED_TRACE(c.name);
         const VVPDFScan scan = toScan(c.stream);
         ASSERT_NE(scan.content, nullptr);
-        const auto layers = toTextLayers(scan);
         std::vector<QString> texts;
-        for (const VVPDFTextLayerPtr &layer : layers) texts.push_back(layer->text()->string());
+        for (const VVPDFTextLayerPtr &layer : toTextLayers(scan)) addRunText(layer, texts);
         // A clipping run makes a clip group rather than a layer of its own.
         for (const VVPDFLayerPtr &layer : *scan.root()->sublayers())
-            if (auto group = std::dynamic_pointer_cast<VVPDFGroupLayer>(layer))
-                if (auto clip = std::dynamic_pointer_cast<VVPDFTextLayer>(group->clip())) texts.push_back(clip->text()->string());
+            if (auto group = std::dynamic_pointer_cast<VVPDFGroupLayer>(layer)) addRunText(group->clip(), texts);
         // The root can carry a clip as well, and the loop above looks only at the groups directly
         // below it.
-        if (auto clip = std::dynamic_pointer_cast<VVPDFTextLayer>(scan.root()->clip())) texts.push_back(clip->text()->string());
+        addRunText(scan.root()->clip(), texts);
         EXPECT_EQ(texts, c.texts);
     }
 
